The Field Pod animation-frame benchmark reports only average time per frame, so a run with occasional slow frames can look fine although the goal is under 5 ms for a frame. Its result should also show the slowest frame and what share of frames miss that goal.

BM_PaintFieldPodFrame renders the region below the controls once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The goal, however, applies to a single frame: the 33 ms timer asks for one repaint at a time, and a frame that takes too long is a visible hitch no matter how fast its neighbours are. An average cannot show that.

Suppose a run has 100 frames, 99 of them at 2 ms and one at 12 ms. Today the result is about 2.1 ms, which looks comfortably inside the goal. With the new figures the same run also shows slowest_ms at 12 and missed_goal at 0.01. A run in which every frame takes 2 ms shows 2 and 0, so the two cases are no longer alike.

I time each render call with std::chrono::steady_clock inside the existing loop and publish the figures through state.counters, so they appear beside the normal time in the library's own output. Failing the run with SkipWithError on a slow frame is the other option, but one scheduling delay on a busy machine would then throw away the whole measurement. The library picks the iteration count, so a raw number of misses would not compare between runs; Counter::kAvgIterations turns it into a share from 0 to 1. The two clock reads per iteration do fall inside the library's measured time, but they are negligible next to a paint measured in milliseconds.

The goal is under 5 ms, so a frame of exactly 5 ms has to count as a miss, and the comparison is therefore >=. When armedPod returns null, the function still returns before the loop and no figures are set. BM_PaintFieldPodWhole stays as it is, because the goal is about the repeated frame and not the first showing of the tab. A check of the output should find both counters on the frame benchmark, with slowest_ms above zero and missed_goal between 0 and 1.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -55,16 +57,27 @@
 }
 
 // One animation frame: what the 33 ms timer repaints (the area below the
-// controls: pod, LEDs, sweep and both plots).
+// controls: pod, LEDs, sweep and both plots). Beside the average time it
+// reports the slowest frame (slowest_ms) and the share of frames, 0 to 1,
+// that were not under the goal (missed_goal).
 void BM_PaintFieldPodFrame(benchmark::State& state) {
+    constexpr double kGoalMs = 5.0;
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
     const auto pod = armedPod(state, &target);
     if (!pod) return;
     const QRegion painted(0, 220, 1280, 500);
+    double slowestMs = 0.0;
+    double missedFrames = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pod->render(&target, QPoint(), painted);
         benchmark::DoNotOptimize(target.constBits());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) missedFrames += 1.0;
     }
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["missed_goal"] = benchmark::Counter(missedFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintFieldPodFrame)->Unit(benchmark::kMillisecond);
 
